The tests for aligning and scaling points accept wrong results. After a move onto the reference box, the second point's y and the third point's y go unchecked. The sloped axis in the alignment test is a diagonal, on which a slope and its inverse are the same. The scaling test uses one value for both source coordinates and zero for both targets, so mixed-up or ignored arguments pass. Please make these tests check complete loops, and cover a steeper axis, separate scaling origins, dropped fractions and the reference box without a selected loop. The commands themselves must not change.

The weakness is in what the tests look at, not in the commands they call. Several checks read only some of the coordinates a command may touch, and some inputs are so symmetrical that a wrong formula gives the right answer. I have no evidence that the commands are wrong today, so the work is to make the tests fail when they should and leave expected behaviour where it is.

In the reference box test, the present lines read p[0].x, p[0].y, p[1].x and p[2].x after the move. The y of the second and third points is never read. Take a case with dx 0 and dy 40000. The second point starts at (30000, 60000) and should end at (30000, 100000). If the command moved only the first point, p[1].x would still be 30000 and the present lines would pass. Comparing the whole loop expects y 100000 there and fails.

The check after undo has the same hole: it compares only the first point with (10000, 20000). A restore that forgot the second point would go unnoticed in that comparison. I compare all three points with their starting records, codes included. The command is described as moving the selected points, so the codes with the selection bit should stay as they are, and including them costs nothing.

The last part of that test clears the loop's selected flag and checks that the step count does not grow. That proves nothing was recorded, but not that nothing moved. A command that shifted the points and skipped the undo step would pass, and that would be the worst outcome for a user, because the change could not be taken back. I read the loop before the call and compare it afterwards.

The reference box has a documented fallback: without a selected loop, the edited object's box is taken even when the caller asks for the selection. The natural place for it is behind the check that expects 50, 1, 2, 60. At that point the state already holds the object's bounds, so repeating the call with the same bounds would pass even if it did nothing. I therefore give the object new bounds, 70, 3, 4, 80, clear the loop's flags and call with 0. Only a real fallback produces those four numbers.

For the alignment axis, the trouble is the diagonal from (0, 0) to (20, 20). Its slope is 1, so dx/dy and dy/dx are equal, and an implementation that used the wrong one would still put a point in the right place. The vertical and horizontal axes do not help with this, because one of the two differences is zero there. An axis with a slope other than 1 is needed, and preferably one that misses the origin, so that its offset counts too.

I choose the axis stored as 2, 0, 22, 10, which is the line y = 2x + 2. The point (10, 2) has its nearest point at (2, 6): the difference (8, -4) is perpendicular to the direction (1, 2). With Control, (10, 6) keeps y and goes to (2, 6), whereas the inverted slope would give x = 8. With Shift, the same point keeps x and goes to (10, 22), whereas the inverted slope would give y = 7. The results are whole millimetres, and the existing tolerance of 0.002 is still wide enough for the stored integer coordinates. The comment that introduces the test names only the diagonal axis, so it has to become more general.

In the same test, the first neighbour is checked after the move but the third point, (9000, 50000), is not, and after undo only the selected point is compared. I add the missing neighbour and compare the whole loop after undo. The moved point itself keeps its tolerance, because the calculation may not land exactly on a thousandth of a millimetre. An exact comparison there would assert more than the test's own comment promises.

The present scaling call passes 10000 and 10000 as the source, 0 and 0 as the target, and the factors 1.5 and -2. Exchanging the two source coordinates changes nothing, and neither does ignoring the target. The products in the comment, 30000 and -20000, are also whole numbers, so the documented truncation is never exercised. On top of that, only the name of the newest step is checked and not that exactly one step was added. I count the steps around that call and leave its numbers alone, since the negative factor is a useful case of its own.

A separate scaling case is clearer than changing those numbers. It uses two loops with markers, the source (10000, 24000), the target (1000, -3000) and the factors 0.5 and 1.5. For x = 30001 the product is 10000.5, which becomes 10000, and the result is 11000. For y = 20001 the product is -5998.5. Truncation gives -5998 and therefore -8998, while rounding down would give -8999. The negative product matters, because truncating and rounding down agree on positive values.

The same case can check the scale box on all four sides. The first loop supplies the largest x and the smallest y, and the second supplies the smallest x and the largest y, so a box taken from either loop alone is wrong. After scaling, I also check the second loop's own box, which must run from 0 to 2000 in x and from -1500 to 0 in y. Both loops have to be scaled within one undo step, so the step count is compared here as well.

I do not assert an exact undo in the truncating case. The documented formula says how fractions are dropped on the way forward, but whether the restore goes back to stored records or calculates an inverse still has to be checked. The present scaling case already compares the step's name and its results with whole products. Everything else I expect follows from the documented behaviour of the commands, so the tests should pass as the program stands, and no command needs to change with them.

@@ -109,19 +109,23 @@
         node_alignToReference(doc, c.code);
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(newestStep(), UNDO_ALIGN);
-        const auto p = edit.loops()[0];
-        EXPECT_EQ(p[0].x, 10000 + c.dx);
-        EXPECT_EQ(p[0].y, 20000 + c.dy);
-        EXPECT_EQ(p[1].x, 30000 + c.dx);
-        EXPECT_EQ(p[2].x, 90000);
+        // The two selected points move together, the third stays.
+        EXPECT_EQ(edit.loops()[0],
+                  (std::vector<NodePoint>{{1 | S, 10000 + c.dx, 20000 + c.dy},
+                                          {2 | S, 30000 + c.dx, 60000 + c.dy},
+                                          {2, 90000, 90000}}));
         EXPECT_EQ(undo_undo(doc), UNDO_OK);
-        EXPECT_EQ(edit.loops()[0][0], (NodePoint{1 | S, 10000, 20000}));
-    }
-    // Without a selected loop nothing is recorded.
+        EXPECT_EQ(edit.loops()[0],
+                  (std::vector<NodePoint>{
+                      {1 | S, 10000, 20000}, {2 | S, 30000, 60000}, {2, 90000, 90000}}));
+    }
+    // Without a selected loop nothing is recorded and nothing moves.
     edit.store()->nodeLoops[0].flags = NODE_LOOP_MARKERS;
+    const auto points = edit.loops()[0];
     const int32_t before = steps();
     node_alignToReference(doc, 'N');
     EXPECT_EQ(steps(), before);
+    EXPECT_EQ(edit.loops()[0], points);
 }
 
 TEST_F(NodeMarks, TheReferenceBoxIsTheSelectionOrTheObjectsBox) {
@@ -137,9 +141,16 @@
     node_setReferenceBox(doc, 1);
     EXPECT_EQ(std::vector<double>(state.referenceBox, state.referenceBox + 4),
               (std::vector<double>{50, 1, 2, 60}));
-}
-
-// Onto the axis (0, 0)-(20, 20): perpendicular, horizontally with Control, vertically with Shift;
+    // Without a selected loop 0 takes the object's bounds too. They are new ones here, since the
+    // box already holds the old.
+    edit.obj->bounds = Box{70, 3, 4, 80};
+    edit.store()->nodeLoops[0].flags = 0;
+    node_setReferenceBox(doc, 0);
+    EXPECT_EQ(std::vector<double>(state.referenceBox, state.referenceBox + 4),
+              (std::vector<double>{70, 3, 4, 80}));
+}
+
+// Onto the alignment axis: perpendicular, horizontally with Control, vertically with Shift;
 // a constrained move onto an axis along its direction leaves the point.
 TEST_F(NodeMarks, ThePointsMoveOntoTheAlignmentAxis) {
     // The axis is stored as y0, x0, y1, x1. On the diagonal (10, 0) goes to (5, 5), its nearest
@@ -158,6 +169,10 @@
         {"perpendicular onto a vertical axis", {0, 4, 20, 4}, 0, 0, 10000, 3000, 4, 3},
         {"with Control onto a vertical axis", {0, 4, 20, 4}, 1, 0, 10000, 3000, 10, 3},
         {"with Shift onto a horizontal axis", {2, 0, 2, 20}, 0, 1, 10000, 3000, 10, 3},
+        // y = 2 x + 2: unlike on the diagonal, the slope and its inverse differ.
+        {"perpendicular onto a steep axis", {2, 0, 22, 10}, 0, 0, 10000, 2000, 2, 6},
+        {"with Control onto a steep axis", {2, 0, 22, 10}, 1, 0, 10000, 6000, 2, 6},
+        {"with Shift onto a steep axis", {2, 0, 22, 10}, 0, 1, 10000, 6000, 10, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +190,12 @@
         EXPECT_NEAR(p.x * 0.001, c.wx, 0.002);
         EXPECT_NEAR(p.y * 0.001, c.wy, 0.002);
         EXPECT_EQ(edit.loops()[size_t(loop)][0], (NodePoint{1, 0, 50000}));
+        EXPECT_EQ(edit.loops()[size_t(loop)][2], (NodePoint{2, 9000, 50000}));
         // The keys are up before the undo, which has to bring the point back without them.
         doc->controlDown = doc->shiftDown = 0;
         EXPECT_EQ(undo_undo(doc), UNDO_OK);
-        EXPECT_EQ(edit.loops()[size_t(loop)][1], (NodePoint{2 | S, c.x, c.y}));
+        EXPECT_EQ(edit.loops()[size_t(loop)],
+                  (std::vector<NodePoint>{{1, 0, 50000}, {2 | S, c.x, c.y}, {2, 9000, 50000}}));
         dc_deleteLoop(edit.store(), loop);
     }
 }
@@ -192,7 +209,9 @@
     EXPECT_EQ(state.boxMaxY, 20000);
     // Each coordinate becomes (value - 10000) * factor + 0: x 30000 gives 20000 * 1.5 = 30000, y
     // 20000 gives 10000 * -2 = -20000.
+    const int32_t before = steps();
     node_scaleLoops(doc, 10000, 10000, 0, 0, 1.5, -2);
+    EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(newestStep(), UNDO_SCALE);
     EXPECT_EQ(edit.loops()[0], (std::vector<NodePoint>{{1, 0, 0}, {2, 30000, -20000}}));
     EXPECT_EQ(edit.loops()[1][1], (NodePoint{2, 5000, 5000}));
@@ -205,4 +224,28 @@
     EXPECT_EQ(node_computeScaleBox(doc), 0);
 }
 
+TEST_F(NodeMarks, ScalingKeepsTheOriginsApartAndDropsFractions) {
+    addLoop({{1, 10000, 20001}, {2, 30001, 24000}}, NODE_LOOP_MARKERS);
+    addLoop({{1, 7999, 25000}, {2, 12000, 26000}}, NODE_LOOP_MARKERS);
+    // Each loop supplies two sides of the union.
+    ASSERT_EQ(node_computeScaleBox(doc), 1);
+    EXPECT_EQ(state.boxMinX, 7999);
+    EXPECT_EQ(state.boxMaxX, 30001);
+    EXPECT_EQ(state.boxMinY, 20001);
+    EXPECT_EQ(state.boxMaxY, 26000);
+    // x becomes (x - 10000) * 0.5 + 1000 and y (y - 24000) * 1.5 - 3000, the product truncated
+    // towards zero: x 30001 gives 10000.5, so 11000, and y 20001 gives -5998.5, so -8998.
+    const int32_t before = steps();
+    node_scaleLoops(doc, 10000, 24000, 1000, -3000, 0.5, 1.5);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(newestStep(), UNDO_SCALE);
+    EXPECT_EQ(edit.loops()[0], (std::vector<NodePoint>{{1, 1000, -8998}, {2, 11000, -3000}}));
+    EXPECT_EQ(edit.loops()[1], (std::vector<NodePoint>{{1, 0, -1500}, {2, 2000, 0}}));
+    const NodeLoop& second = edit.store()->nodeLoops[1];
+    EXPECT_EQ(second.minX, 0);
+    EXPECT_EQ(second.maxX, 2000);
+    EXPECT_EQ(second.minY, -1500);
+    EXPECT_EQ(second.maxY, 0);
+}
+
 }  // namespace
